Several checks in the combat scene tests can pass without examining what they claim to cover. The placement check skips cells that yield no combatant, so it would stay green even if the enemy line-up were missing. The time-out test assumes it has silenced both sides, and the empty-sides cases assume their line-ups exist or are absent as named. After the scene is popped, only four of its nine events are checked as gone. These tests should fail when a combatant is missing or when any of the nine events outlives the scene.

The weak point these tests share is that a lookup that finds nothing counts as a pass. In the tree test, the comment above the slot loop says that empty cells give null and are passed over, and it leaves the own count to `hero_sum`. That number belongs to the battle settings, though, and says nothing about how many figures `getRoleNode` can actually find. For the enemies, the comment names no safeguard at all.

Suppose the enemy line-up is never placed, so `getRoleNode` returns null for tags 101 to 109. Under the present lines the loop walks over nine empty enemy cells, performs no enemy check and stays green. With the new lines the enemy count is 0, so the expectation that it is greater than 0 fails before the loop starts. If only some enemies are missing, the count differs from `COMBAT_DATA.enemy_sum`, and that comparison fails instead.

On the own side I can be more exact, because the stage battle has its leader and partners on slots 1, 2 and 4. I expect three figures, and I also expect each of those slots to be occupied. The count alone would accept three figures on the wrong cells, and the slot check alone would accept a fourth figure somewhere else. Together they fix the own side completely. I leave the enemy slots open, because they come from the stage table and copying that table into the test would only make it brittle.

The counting belongs in one small helper next to the other helpers in the unnamed namespace, since the tree test and the empty-sides test ask the same question of a `RoleLayer`. `getRoleNode` is const and returns whatever combatant stands under a tag, fallen or not, so the helper can take the field by const reference. It counts figures and not living units. That makes no difference here, because both callers use it before the first battle tick, when nobody can have fallen yet.

The time-out test has a quieter form of the same problem. It walks tags 1 to 109, sets `atk_cd` to `1e9` on whatever it finds, and remarks that nobody fights. If the lookup missed the enemies, they would keep their normal attack waits, and the test would go on to set `remain_time` to 3 as if both sides were quiet. With so few ticks left, the battle would probably still end by the clock, so the broken assumption would go unnoticed.

I count the combatants that the loop reaches and compare the total with `hero_sum` plus `enemy_sum`. For example, with three own units and four enemies of which none is found, the present loop silences three units and carries on, while the new comparison reports 3 against 7. I do not use the helper here, because the number of interest is how many units really received the long wait, and only the loop itself knows that. Changing the loop to visit the two tag ranges separately would bring nothing, since the tags between them simply give null.

The empty-sides test depends on its setup in a similar way. The cases without own units both end with 0 stars, whether or not there are enemies, so the rating cannot show that the challenge really supplied an enemy line-up. I therefore compare the presence of each side with `k.own` and `k.enemy`. This happens after the single frame that brings the scene up and before the advance that reaches the first tick, so the line-ups are still as they were built. I compare presence and not an exact number, because the case only promises that a side is there or is empty. The case name goes into the message, so a failure points at the right setup.

The events test has a different gap with the same effect. It checks nine names while the scene is up, but only `showRoleBg`, `showWarn`, `initHeroAndEnemy` and `updateCombatMenu` after the pop. If `leaderDie` stayed registered, the present second list would not contain it and the test would pass. With the new lines the second loop reaches `leaderDie`, `isRegister` returns true and the check fails with that name. The same holds for the other four names that are skipped today.

I could add the missing five names to the second list, but two lists kept by hand are how they came to differ in the first place. A single array used by both loops means that a name added later is checked in both states. The cell boards are documented as keeping no handler after the battle. I expect the same of the remaining layers, since a surviving handler would point at a scene that has been popped, but that is the assumption to confirm by running this test.

All existing expectations stay in place, and the setups, the frame counts and the order of steps do not change. The comment above the slot loop does have to change, because it leaves the own count to `hero_sum` alone, and that stops being true. What remains to pin down is covered by the new checks themselves: the stage's own slots, a non-empty enemy side that agrees with the settings, and the full set of events before and after the pop.

@@ -43,6 +43,16 @@
 // isn't range-checked.
 engine::Color3B color(const RoleBgLayer& b, bool enemy, int slot) {
     return b.board(enemy).cells[size_t(slot - 1)].sprite->getColor();
+}
+
+// Counts the combatants found on one side's nine cells, own tags being the slot and enemy tags
+// 100 plus the slot. A lookup by tag gives null for an empty cell, so a loop over the cells needs
+// this count to show that it had anything to check.
+int combatantsOnCells(const RoleLayer& field, bool enemy) {
+    int found = 0;
+    for (int slot = 1; slot <= 9; ++slot)
+        if (field.getRoleNode(enemy ? 100 + slot : slot)) ++found;
+    return found;
 }
 
 }  // namespace
@@ -82,8 +92,13 @@
     EXPECT_EQ(COMBAT_DATA.remain_time, 1800);
     EXPECT_EQ(COMBAT_DATA.swop_times, 5);
     EXPECT_TRUE(COMBAT_DATA.b_combating);
-    // Own units are tagged by slot and enemies by 100 plus slot. Empty cells give null and are
-    // passed over, so the own count is pinned by hero_sum above, not by this loop.
+    // The loop below passes over cells without a combatant, so the line-ups are pinned first: the
+    // own three on the slots stageBattle gave them, and as many enemies as the settings count.
+    EXPECT_EQ(combatantsOnCells(*field, false), 3);
+    for (int slot : {1, 2, 4}) EXPECT_NE(field->getRoleNode(slot), nullptr) << slot;
+    EXPECT_GT(combatantsOnCells(*field, true), 0) << "the stage has enemies";
+    EXPECT_EQ(combatantsOnCells(*field, true), COMBAT_DATA.enemy_sum);
+    // Own units are tagged by slot and enemies by 100 plus slot.
     for (int slot = 1; slot <= 9; ++slot) {
         // Rows and columns count from 1, three cells to a row: slot 5 is row 2, column 2, and slot
         // 7 is row 3, column 1. The position, order and scale tables take the row first.
@@ -203,8 +218,13 @@
     engine::Director::instance().pushScene(scene);
     h.step();
     CallManger& calls = *Global::instance().CallManger;
-    for (const char* name : {"showRoleBg", "hideRoleBg", "showWarn", "RoleBgLayer_updataUI", "updataCombatBackGround",
-                             "initHeroAndEnemy", "updateSwopItem", "updateCombatMenu", "leaderDie"})
+    // One list for both states: every event checked here has to be gone again after the pop.
+    const char* const sceneEvents[] = {"showRoleBg",       "hideRoleBg",
+                                       "showWarn",         "RoleBgLayer_updataUI",
+                                       "updataCombatBackGround", "initHeroAndEnemy",
+                                       "updateSwopItem",   "updateCombatMenu",
+                                       "leaderDie"};
+    for (const char* name : sceneEvents)
         EXPECT_TRUE(calls.isRegister(name)) << name;
     EXPECT_EQ(GuideManager::instance().topWin(), WinID::COMBAT);
     // Sends the warning by name with the arguments the direct call takes, the cells packed into
@@ -217,7 +237,7 @@
     int pauses = GuideManager::instance().bPause;
     engine::Director::instance().popScene();
     h.step();
-    for (const char* name : {"showRoleBg", "showWarn", "initHeroAndEnemy", "updateCombatMenu"})
+    for (const char* name : sceneEvents)
         EXPECT_FALSE(calls.isRegister(name)) << name;
     EXPECT_NE(GuideManager::instance().topWin(), WinID::COMBAT);
     EXPECT_EQ(GuideManager::instance().bPause, pauses + 1);
@@ -280,8 +300,15 @@
     // The range spans own tags 1 to 9 and enemy tags 101 to 109, and the numbers between give
     // null. With such long attack waits neither side can be wiped out, so only the clock can end
     // the battle.
-    for (int tag = 1; tag <= 109; ++tag)
-        if (auto r = field->getRoleNode(tag)) r->atk_cd = 1e9;  // nobody fights
+    int waiting = 0;
+    for (int tag = 1; tag <= 109; ++tag) {
+        if (auto r = field->getRoleNode(tag)) {
+            r->atk_cd = 1e9;  // nobody fights
+            ++waiting;
+        }
+    }
+    // A combatant the loop missed would go on fighting.
+    EXPECT_EQ(waiting, COMBAT_DATA.hero_sum + COMBAT_DATA.enemy_sum) << "both sides wait";
     // Three tenths are three ticks, about 18 frames, well within the loop's cap of 60.
     COMBAT_DATA.remain_time = 3;
     int frames = 0;
@@ -319,6 +346,11 @@
         auto scene = CombatScene::create();
         engine::Director::instance().pushScene(scene);
         h.step();
+        // The sides must be as the case names them. The stars can't show it: without own units
+        // the battle is rated 0 whether or not the enemies came.
+        const RoleLayer& field = *scene->combatLayer()->roleLayer();
+        EXPECT_EQ(combatantsOnCells(field, false) > 0, k.own) << k.name;
+        EXPECT_EQ(combatantsOnCells(field, true) > 0, k.enemy) << k.name;
         // With the step before it this comes to about 0.17 seconds, past the first tick and short
         // of the second, so the count can drop by just one.
         h.advance(0.15f);
